A client that sends "Expect: 100-continue" holds its request body back until the server tells it to go on. Today the session sends nothing while it waits for that body, so such an upload stalls until the client gives up waiting or the read deadline passes. HTTP/1.1 clients that are waiting this way should get the interim 100 answer promptly, with other requests served as before.

`read()` starts one `http::async_read` that completes only when the whole message, header and body, has arrived or the read has failed. Nothing looks at the header in between, so an `Expect: 100-continue` field goes unnoticed until it no longer matters. The client is waiting for the server and the server is waiting for the client. Many clients send the body anyway after a short pause, which only costs time on each upload. A client that waits strictly runs into the deadline from `idleTimeoutSeconds`, and the connection closes without an answer.

The decision has to fall between header and body, so I split the read in two on the same parser. `async_read_header` comes first, and a new `onHeader()` either goes straight to `readBody()` or writes the interim response before it. `readBody()` issues the same `async_read` as today and still ends in `onRead()`, so the code after it keeps receiving a complete request. Answering from `onRead()` would be too late. Letting route handlers decide would be more flexible, but they take a finished `Request`, so that would be a much larger change. The consequence is that the 100 says only that the header was acceptable, and the final status can still be an error.

Take a POST with `Content-Length: 5` and `Expect: 100-continue` whose client sends only the header. Under the present lines `async_read` keeps waiting for 5 bytes and the client receives nothing. Under the new lines `onHeader()` finds the parser unfinished and `buffer_` empty, writes `HTTP/1.1 100 Continue`, and then reads the 5 bytes. If the same client sends header and body together, so that body bytes are already in `buffer_`, the interim response is skipped, because the client is evidently not waiting.

Three other cases need care. A request without a body is already done after its header, so it gets no 100 even if it carries the field. An HTTP/1.0 client does not understand interim responses, hence the version check. The field value is compared without regard to case, and any other expectation is ignored, as it is now. A failure while reading the header or writing the 100 goes to `onRead()`, which keeps error handling in one place. Beast probably reports a `Content-Length` over the body limit as soon as the header is parsed, in which case the client gets the refusal and no 100 before it.

`expires_after` is still called once per request, before the header read, so the interim write and the body read share that one deadline. The response object is held by a `shared_ptr` in the completion handler, because `async_write` only refers to it. The class comment lists the steps of the loop, so it has to name `onHeader()` too. A test should send only the header, expect the 100, then send the body and expect the final answer. It should also check that a body sent along with its header, and an HTTP/1.0 request, get just the final answer.

@@ -46,7 +46,7 @@
     return std::nullopt;
 }
 
-// Serves one connection as a loop of read(), onRead(), a route handler and write(), which goes
+// Serves a connection as a loop of read(), onHeader(), onRead(), a handler and write(), which goes
 // back to read() or ends in close(). Its state has no lock, because the steps run on the stream's
 // strand; calls from outside, drain() and answer(), post themselves there. Pending operations and
 // the Sink given to a handler hold a shared_ptr to the session, and that is what keeps it alive,
@@ -107,6 +107,34 @@
         // ms. When it passes, the read fails and onRead() closes without an answer.
         stream_.expires_after(std::chrono::milliseconds(
             static_cast<long>(core_->settings.idleTimeoutSeconds * 1000)));
+        http::async_read_header(
+            stream_, buffer_, *parser_,
+            [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onHeader(ec); });
+    }
+
+    void onHeader(beast::error_code ec) {
+        // onRead() deals with a failure in any part of the request.
+        if (ec) return onRead(ec);
+        const auto& head = parser_->get();
+        // With "Expect: 100-continue" the client holds its body back until it is told to go on.
+        // It isn't waiting when there is no body or when the body has begun to arrive, and
+        // HTTP/1.0 has no interim answers.
+        bool waiting = !parser_->is_done() && buffer_.size() == 0 && head.version() >= 11 &&
+                       beast::iequals(head[http::field::expect], "100-continue");
+        if (!waiting) return readBody();
+        // Shared for the same reason as the reply in write().
+        auto interim = std::make_shared<http::response<http::empty_body>>(
+            http::status::continue_, head.version());
+        http::async_write(
+            stream_, *interim,
+            [self = shared_from_this(), interim](beast::error_code ec, std::size_t) {
+                if (ec) return self->onRead(ec);
+                self->readBody();
+            });
+    }
+
+    // Reads what is left of the request after its header; completes at once when nothing is.
+    void readBody() {
         http::async_read(
             stream_, buffer_, *parser_,
             [self = shared_from_this()](beast::error_code ec, std::size_t) { self->onRead(ec); });
